The scanInteger and scanReal tests leave gaps. The output value starts at zero, so a refused scan that writes zero passes unnoticed, and so does an accepted zero that is never stored. The scanReal test does not check where the scan stops, and neither test would reliably notice a read past the end pointer. Close these gaps for both scanners, keep the texts covered today, and report each text as its own named test. Also check the messages for OBJ coordinates written as 0x10, a lone plus sign and 1e-400, since bad mesh files reach users through those messages.

The two NumberScanner tests are meant to pin down the contract of scanInteger and scanReal at their edges. That contract has three outputs: the NumberScan result, the value, and the position of p. The declaration of both functions promises that p and value are left alone on failure, and that p moves past what was read on success. The present tests check only part of this.

The first weakness is the starting value. Both loops set value to zero before the scan, and every refused row expects zero afterwards. That comparison cannot tell "left alone" from "overwritten with zero". The weakness matters most for 1e-400, because zero is exactly what a careless underflow path would store before it returns OutOfRange.

The same starting value also weakens some accepted rows. The text "-0" expects NumberScan::Ok, the value 0 and two bytes used. A scanner that advanced p and returned Ok without ever assigning value would satisfy that row. The "0x10" row for scanReal has the same problem, since it expects Ok and 0.0 from a variable that already holds 0.0.

The second weakness is that the scanReal loop never looks at p. Its "0x10" row carries the comment that the 0 is read and no more, but nothing checks it. If p moved past all four bytes, the row would still pass. A caller has to compare p with the end of its token to reject trailing text, so the stop position is as much a result as the value is.

The third weakness is the end pointer. A comment in the integer loop says the scan is bounded by that pointer and not by a terminating NUL. However, the text is copied into a std::string and the end pointer is its size, so the byte at the end pointer is always that NUL. A scanner that ignored its end argument and stopped at the first byte that is not part of a number would give the same results.

I fix the first weakness by starting value at something no row expects from a successful scan: 77 for integers and 0.25 for reals. Refused rows then name that constant as their expected value, which states the contract directly in the table. For "1e-400", the present code starts at 0.0 and expects 0.0, so a stored zero passes. With the new start, the row expects 0.25 and a stored zero fails. For "-0", value has to change from 77 to 0, so the assignment is checked too.

For the bound, I append the digit 1 to every text and keep the end pointer at the size of the text alone. No row needs an extra field for this. The text "-2." sits in memory as "-2.1": a bounded scan gives -2.0 with 3 bytes used, while one that reads on would give -2.1 with 4 bytes used. The text "-" is followed by a digit that would turn it into a valid -1, and the largest 64-bit integer would go out of range if one more digit were taken. The digit makes no difference to rows that stop early, such as "12abc", and those rows check the stop position instead.

I considered keeping the two loops and only changing the starting value and adding a column for reals. That would close most of the gaps, but a failing loop still reports one test for a dozen texts. The OBJ suites already pair each text with its expectation through Values and take the test suffix from the row's name. Following that pattern gives each scanner text its own result and makes a new edge one more entry. The two row types differ only in the type of value, so a small template with two aliases is enough.

Four suites then need the same name generator, and the lambda that returns info.param.name is already written out twice. I define it once as a constant lambda near the top and pass it to all four. It has to stay an object with a generic call operator, because a plain function template could not be passed to the macro without naming its argument type. The names that the OBJ cases produce do not change, because the lambda body is the same.

Every text in the present tables stays, with its expected result and, for integers, its expected length. I add a few that belong beside them. "3/1" stops at the slash after one byte, which is how a face corner begins. "+9223372036854775807" shows that the leading plus does not cost any range. For reals, "1.2.3" gives 1.2 with 3 bytes used, "1e+2" is read to its last digit, and the empty text is Malformed.

The scanner rows say nothing about what a user reads when a coordinate is refused, so three more rows go into the table of refused OBJ texts. "0x10" scans as Ok but leaves x10 unread, just as "1.2.3" leaves its second point, so its message should have the same form: the expected coordinate and the quoted token, with no further reason. A lone plus is Malformed and reads the same way. "1e-400" should carry the same "which is out of range" ending as "1e999", which today covers only the large side.

These three messages rest on the reader passing each coordinate through scanReal, which the existing wording for nan, infinity and 1e999 makes very likely. I leave face indices with a plus sign or leading zeros out of the OBJ suites. The scanner accepts them, but whether the corner parser does so is a separate question that the existing expectations do not settle.

Some housekeeping follows from the change. The scanner tests sit in a second opening of the same namespaces, and they can simply continue in the first one. The code uses std::size_t, std::int64_t and INT64_MAX, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes the scanner checks as separate tests, so it has to describe the parameterised suites instead.

The one visible effect outside the checks is in test names. NumberScanner.IntegersAtTheEdgesOf64Bits and NumberScanner.RealsRefuseWhatADoubleCannotHold give way to one name per row. I use NumberScanner as the instantiation prefix, so a filter such as NumberScanner* still selects them all, while a filter with either full name would need updating. The program itself does not change, and the new expectations follow from the documented contract of the two scanners and from the message forms that are already checked.

@@ -3,11 +3,14 @@
  * the expected flat position list and the expected corners for each face. Refused texts must give
  * one exact failure message that names the file, the line and what was expected. Parameterised
  * suites pair each text with its expectation, so a new case is one more Values entry. Separate
- * tests pin down the nearest-double reading of coordinates, smoothing groups per face, and the
- * edges of scanInteger and scanReal.
+ * tests pin down the nearest-double reading of coordinates and smoothing groups per face. Two
+ * further parameterised suites run scanInteger and scanReal directly and check the result, the
+ * value and where the scan stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace kel::test {
 namespace {
+
+// Names each parameterised test after its case, for every suite in this file.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One accepted text. Its name becomes the test's suffix, so it must be a valid identifier and
 // unique in the suite. Positions are x,y,z triples laid end to end, and faces list zero-based
@@ -97,7 +103,7 @@
                 "v 0 0 0\nv 1 0 0\nv 0 1 0\no " + std::string(100000, 'n') + "\nf 1 2 3\n",
                 kUnitTriangle,
                 {{0, 1, 2}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The third vertex and the face are there only so the file is accepted, since a file without faces
 // is refused (see the "empty" case below).
@@ -170,12 +176,19 @@
                  "bad.obj, line 1: expected the z coordinate, found the end of the file"},
         ObjFault{"malformedNumber", "v 0 1.2.3 0\n",
                  "bad.obj, line 1: expected the y coordinate, found \"1.2.3\""},
+        ObjFault{"hexadecimalNumber", "v 0x10 0 0\n",
+                 "bad.obj, line 1: expected the x coordinate, found \"0x10\""},
+        ObjFault{"plusSignAlone", "v 0 0 +\n",
+                 "bad.obj, line 1: expected the z coordinate, found \"+\""},
         ObjFault{"nan", "v nan 0 0\n",
                  "bad.obj, line 1: expected the x coordinate, found \"nan\", which is not a "
                  "finite number"},
         ObjFault{"infinity", "v 0 -inf 0\n",
                  "bad.obj, line 1: expected the y coordinate, found \"-inf\", which is not a "
                  "finite number"},
+        ObjFault{"tooSmallForADouble", "v 1e-400 0 0\n",
+                 "bad.obj, line 1: expected the x coordinate, found \"1e-400\", which is out of "
+                 "range"},
         ObjFault{"outOfRange", "v 0 0 1e999\n",
                  "bad.obj, line 1: expected the z coordinate, found \"1e999\", which is out of "
                  "range"},
@@ -206,76 +219,95 @@
                  "bad.obj, line 4: expected a smoothing group number or off, found \"on\""},
         ObjFault{"lineNumbersCountJoinedLines", "v 0 \\\n0 \\\n0\nv x 0 0\n",
                  "bad.obj, line 4: expected the x coordinate, found \"x\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One text for a scanner, with the value and the number of bytes used that it must give. A refused
+// text uses 0 bytes and leaves value as it was before the call.
+template <typename Number>
+struct ScanCase {
+    const char* name;
+    std::string text;
+    NumberScan scan;
+    Number value;
+    std::size_t used;
+};
+using IntegerCase = ScanCase<std::int64_t>;
+using RealCase = ScanCase<double>;
+
+// What value holds before each scan. No accepted text below gives either number, so a refused scan
+// that writes a value shows, and so does an accepted one that writes none.
+constexpr std::int64_t kUnsetInteger = 77;
+constexpr double kUnsetReal = 0.25;
+
+// Put right after each text, past the end pointer. A scan that reads on to it goes wrong, where a
+// terminating NUL would have stopped it.
+const std::string kDigitPastTheEnd = "1";
+
+class IntegerScan : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerScan, StopsAfterTheNumberOrLeavesAllAlone) {
+    const IntegerCase& c = GetParam();
+    const std::string buffer = c.text + kDigitPastTheEnd;
+    const char* p = buffer.data();
+    std::int64_t value = kUnsetInteger;
+    EXPECT_EQ(scanInteger(p, buffer.data() + c.text.size(), value), c.scan) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), c.used) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberScanner, IntegerScan,
+    ::testing::Values(
+        IntegerCase{"plusSign", "+5", NumberScan::Ok, 5, 2},
+        IntegerCase{"minusZero", "-0", NumberScan::Ok, 0, 2},
+        IntegerCase{"stopsAtALetter", "12abc", NumberScan::Ok, 12, 2},
+        IntegerCase{"stopsAtASlash", "3/1", NumberScan::Ok, 3, 1},
+        IntegerCase{"leadingZeros", "000000000000000000000000042", NumberScan::Ok, 42, 27},
+        IntegerCase{"largest", "9223372036854775807", NumberScan::Ok, INT64_MAX, 19},
+        IntegerCase{"largestWithPlus", "+9223372036854775807", NumberScan::Ok, INT64_MAX, 20},
+        IntegerCase{"smallest", "-9223372036854775808", NumberScan::Ok, INT64_MIN, 20},
+        IntegerCase{"onePastTheLargest", "9223372036854775808", NumberScan::OutOfRange,
+                    kUnsetInteger, 0},
+        IntegerCase{"onePastTheSmallest", "-9223372036854775809", NumberScan::OutOfRange,
+                    kUnsetInteger, 0},
+        IntegerCase{"farPastTheLargest", "99999999999999999999", NumberScan::OutOfRange,
+                    kUnsetInteger, 0},
+        IntegerCase{"twoSigns", "+-1", NumberScan::Malformed, kUnsetInteger, 0},
+        IntegerCase{"minusAlone", "-", NumberScan::Malformed, kUnsetInteger, 0},
+        IntegerCase{"empty", "", NumberScan::Malformed, kUnsetInteger, 0}),
+    kCaseName);
+
+class RealScan : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealScan, StopsAfterTheNumberOrLeavesAllAlone) {
+    const RealCase& c = GetParam();
+    const std::string buffer = c.text + kDigitPastTheEnd;
+    const char* p = buffer.data();
+    double value = kUnsetReal;
+    EXPECT_EQ(scanReal(p, buffer.data() + c.text.size(), value), c.scan) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), c.used) << c.text;
+}
+
+// 4.9e-324 is within range and read as Ok. 1e-400 falls below the smallest subnormal and is refused
+// as out of range rather than rounded to zero.
+INSTANTIATE_TEST_SUITE_P(
+    NumberScanner, RealScan,
+    ::testing::Values(
+        RealCase{"noDigitBeforeThePoint", "+.5", NumberScan::Ok, 0.5, 3},
+        RealCase{"noDigitAfterThePoint", "-2.", NumberScan::Ok, -2.0, 3},
+        RealCase{"signedExponent", "1e+2", NumberScan::Ok, 100.0, 4},
+        RealCase{"smallestSubnormal", "4.9e-324", NumberScan::Ok, 4.9e-324, 8},
+        RealCase{"stopsAtTheSecondPoint", "1.2.3", NumberScan::Ok, 1.2, 3},
+        // Hexadecimal is not read: the 0 and no more.
+        RealCase{"stopsAtTheHexadecimalX", "0x10", NumberScan::Ok, 0.0, 1},
+        RealCase{"tooSmall", "1e-400", NumberScan::OutOfRange, kUnsetReal, 0},
+        RealCase{"tooLarge", "-1e400", NumberScan::OutOfRange, kUnsetReal, 0},
+        RealCase{"infinity", "-inf", NumberScan::NotFinite, kUnsetReal, 0},
+        RealCase{"nanWithPayload", "nan(1)", NumberScan::NotFinite, kUnsetReal, 0},
+        RealCase{"plusAlone", "+", NumberScan::Malformed, kUnsetReal, 0},
+        RealCase{"empty", "", NumberScan::Malformed, kUnsetReal, 0}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kel::test
-
-namespace kel::test {
-namespace {
-
-// In every failing case the expected value and length are 0, the state before the call. So
-// scanInteger must leave value and p as they were when it refuses. On success, p stops at the
-// first byte that cannot continue the number, as "12abc" shows with 2 bytes used.
-TEST(NumberScanner, IntegersAtTheEdgesOf64Bits) {
-    const struct {
-        const char* text;
-        NumberScan scan;
-        std::int64_t value;
-        std::size_t used;
-    } cases[] = {
-        {"+5", NumberScan::Ok, 5, 2},
-        {"-0", NumberScan::Ok, 0, 2},
-        {"12abc", NumberScan::Ok, 12, 2},
-        {"000000000000000000000000042", NumberScan::Ok, 42, 27},
-        {"9223372036854775807", NumberScan::Ok, INT64_MAX, 19},
-        {"-9223372036854775808", NumberScan::Ok, INT64_MIN, 20},
-        {"9223372036854775808", NumberScan::OutOfRange, 0, 0},
-        {"-9223372036854775809", NumberScan::OutOfRange, 0, 0},
-        {"99999999999999999999", NumberScan::OutOfRange, 0, 0},
-        {"+-1", NumberScan::Malformed, 0, 0},
-        {"-", NumberScan::Malformed, 0, 0},
-        {"", NumberScan::Malformed, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        const char* p = text.data();
-        std::int64_t value = 0;
-        // Copying into a std::string gives an end pointer from its size. The scan is bounded by
-        // that pointer, not by a terminating NUL.
-        EXPECT_EQ(scanInteger(p, text.data() + text.size(), value), c.scan) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(p - text.data()), c.used) << c.text;
-    }
-}
-
-// As with integers, value must stay 0.0 whenever the scan refuses. 4.9e-324 is within range and
-// read as Ok. 1e-400 falls below the smallest subnormal and is refused as out of range rather than
-// rounded to zero.
-TEST(NumberScanner, RealsRefuseWhatADoubleCannotHold) {
-    const struct {
-        const char* text;
-        NumberScan scan;
-        double value;
-    } cases[] = {
-        {"+.5", NumberScan::Ok, 0.5},
-        {"-2.", NumberScan::Ok, -2.0},
-        {"4.9e-324", NumberScan::Ok, 4.9e-324},
-        {"1e-400", NumberScan::OutOfRange, 0.0},
-        {"-1e400", NumberScan::OutOfRange, 0.0},
-        {"-inf", NumberScan::NotFinite, 0.0},
-        {"nan(1)", NumberScan::NotFinite, 0.0},
-        {"+", NumberScan::Malformed, 0.0},
-        {"0x10", NumberScan::Ok, 0.0},  // hexadecimal is not read: the 0 and no more
-    };
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        const char* p = text.data();
-        double value = 0.0;
-        EXPECT_EQ(scanReal(p, text.data() + text.size(), value), c.scan) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-}
-
-}  // namespace
-}  // namespace kel::test
